A mistyped escape in a case table should fail with a message that says where it is. Today `unescape` turns any unknown letter after a backslash into a newline, accepts `\x4` without its second digit, and throws a bare conversion error for a bad count. An unclosed `{x*3` never finishes, and a text that ends in `{` throws although it holds no escape. Malformed escapes should go through the same failure path as a broken table, quoting the text and the position. `{}*3}` should give three closing braces. Well-formed escapes must give the bytes they give now.

`unescape` is documented for four forms: `\r`, `\n`, `\xHH` and `{C*N}`. The present loop reads those correctly for most inputs, but it takes for granted that each escape is well formed. These texts are typed by hand into data files, so a slip in one of them is a normal event. Today the result depends on the slip: a wrong byte, an exception that says nothing about the table, or a loop that does not end.

The unclosed repeat is the worst case. For `{x*3`, the search for `}` returns `npos`, yet the count still parses as 3 and three `x` are appended. Then `i` is set to `npos`, and the loop's `++i` wraps it to 0. The same escape is read again and `out` grows until memory or the string's maximum length runs out. With the new code, the missing brace makes `readEscape` return 0, and the fault names character 1 of `{x*3`.

The silent cases are more likely to mislead. After a backslash, the final branch tests only for `r`, so `\q` and `\t` both become a newline. A test then compares against a byte that nobody wrote, and its failure points at the program instead of the table. Similarly, `\x4g` hands `4g` to `stoi`, which stops at the `g` and returns 4, and `i += 2` then swallows the `g`. I want both texts to be reported, which means accepting `r`, `n` and `x` by name and refusing any other letter.

Two inputs fail although nothing is wrong with them. For `abc{`, the brace is at index 3, and `text.compare(5, 1, "*")` throws `std::out_of_range` because 5 is past the size of 4. The new condition checks that more than two characters are left before it looks at the `*`, so this text comes back unchanged. For `{}*3}`, the search for the closing brace starts at the opening one and finds the repeated character itself, so the result is `}}}*3}`. Starting the search after the `*` gives `}}}`.

For the report I use `tableFault`, which already has the right policy: it fails the running test, or throws when no test is running. A malformed escape is the same kind of problem as an unreadable table, so a second policy would only add confusion. The comment above `tableFault` speaks of a missing table, so I widen it to a broken one, and the comment at the top of the file gains the new case. The message carries the whole text and a position counted from 1, because `unescape` receives only a string and knows neither the path nor the line number.

I considered keeping `stoul` and `stoi` and wrapping them in a `try` block. That would catch `{x*}` but not `{x*3abc}`, because both functions accept a number followed by other characters, and they also accept leading spaces and signs. `std::from_chars` skips no spaces, takes no sign for an unsigned type and reports where it stopped. `wholeNumber` can therefore demand that the full range was consumed, and it returns an empty optional for an empty range or a count that does not fit in `std::size_t`. One function then serves both the decimal count and the hex byte.

The reading of one escape moves into `readEscape`, which returns the length it consumed, or 0 for a malformed escape. Zero is a safe signal because the shortest valid escape is two characters long. The loop then has a single place that reports and a single place that advances, and it always advances by at least 1. That rules out the endless loop by construction, which a check for `npos` inside the old branch would have done for one case only.

Since `tableFault` returns when a test is running, the function needs a sensible result after a fault. I keep the malformed escape as it is written: its first character is copied and reading continues with the next one. `\q` therefore yields a backslash and a `q`, and a second mistake later in the same text is reported as well. This does change the control flow for texts such as `\xg1`. Today `std::invalid_argument` leaves the test body at once, while now the test is marked as failed and runs on. It fails either way, but the message now identifies the text.

Some results have to stay as they are. A lone backslash at the end of the text remains a plain backslash, and a `{` without a `*` two places later remains a plain brace. `{x*0}` still adds nothing, `{x*3}` still gives `xxx`, and `\x41` still gives `A`, with hex digits accepted in either case. The signature is unchanged, so callers such as the frame trace and convert tests compile as before.

The remaining risk is in the data files. A table that uses an undocumented escape and happens to rely on getting a newline would now fail. The documented set has only the four forms, so such a row is probably a mistake already, but the existing tables still have to be checked for it. A row of that kind should be corrected to `\n`, not accommodated in the code.

Tests should pin down the well-formed forms first, together with the trailing backslash, `abc{` and `{}*3}`. For the malformed side, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that `\q`, `\x4`, `{x*}` and `{x*3` each produce a failure containing "malformed escape at character 1". One more text with its mistake further along, such as `ab\q`, should report character 3, which guards the counting from 1.

@@ -2,16 +2,20 @@
  * Reads the case tables that the test drivers keep in data files. tableLines keeps the lines of a
  * file that hold cases, cells splits a row, unescape turns escapes into bytes, filesIn lists
  * fixture files in name order and caseName turns text into a test name. A table that cannot be
- * read or holds no case goes to tableFault, which fails the running test or, when no test is
- * running, throws.
+ * read or holds no case, and an escape that is malformed, go to tableFault, which fails the
+ * running test or, when no test is running, throws.
  */
 #include "tests/support/case_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,45 @@
 namespace {
 
 // A table read while the cases are listed (a parameterised suite's values) has no test to
-// fail yet: the run stops there instead, so the missing table cannot pass unseen.
+// fail yet: the run stops there instead, so the broken table cannot pass unseen.
 void tableFault(const std::string& what) {
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
         ADD_FAILURE() << what;
     else
         throw std::runtime_error(what);
+}
+
+// All of `digits` as a number in `base`; nothing when it is empty, holds any other character
+// or does not fit.
+std::optional<std::size_t> wholeNumber(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// Appends to `out` the bytes that the escape at the start of `rest` stands for and returns the
+// escape's length, or returns 0 and leaves `out` alone when the escape is malformed.
+std::size_t readEscape(std::string_view rest, std::string& out) {
+    if (rest[0] == '{') {
+        // The search starts after the "*", so the repeated character can itself be a "}".
+        const std::size_t end = rest.find('}', 3);
+        if (end == std::string_view::npos) return 0;
+        const auto count = wholeNumber(rest.substr(3, end - 3), 10);
+        if (!count) return 0;
+        out.append(*count, rest[1]);
+        return end + 1;
+    }
+    if (rest[1] == 'x') {
+        const auto byte = wholeNumber(rest.substr(2, 2), 16);
+        if (rest.size() < 4 || !byte) return 0;
+        out += static_cast<char>(*byte);
+        return 4;
+    }
+    if (rest[1] != 'r' && rest[1] != 'n') return 0;
+    out += rest[1] == 'r' ? '\r' : '\n';
+    return 2;
 }
 
 }  // namespace
@@ -55,23 +92,17 @@
 
 std::string unescape(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // For "{x*3}", text[i+1] is 'x' and the digits run from i+3 to the '}', so three 'x' are
-        // appended; i jumps to the '}', and the loop's ++i steps past it.
-        if (text[i] == '{' && text.compare(i + 2, 1, "*") == 0) {
-            const std::size_t end = text.find('}', i);
-            out.append(std::stoul(text.substr(i + 3, end - i - 3)), text[i + 1]);
-            i = end;
-        } else if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-        } else if (text[++i] == 'x') {
-            // "\x41" reads the two hex digits after the x as one byte, and i moves past them.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            // 'r' gives a carriage return and any other letter after a backslash gives a newline.
-            out += text[i] == 'r' ? '\r' : '\n';
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // A "{" with no "*" two places on and a backslash that ends the text are plain characters.
+        const std::size_t left = text.size() - i;
+        const bool escape =
+            text[i] == '{' ? left > 2 && text[i + 2] == '*' : text[i] == '\\' && left > 1;
+        const std::size_t length = escape ? readEscape(std::string_view(text).substr(i), out) : 0;
+        if (escape && length == 0)
+            tableFault("malformed escape at character " + std::to_string(i + 1) + " of " + text);
+        // After a fault the first character is kept as it stands and reading goes on behind it.
+        if (length == 0) out += text[i];
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
